When building the application context on its own thread throws a standard exception, for example because memory runs out, the whole process aborts. The caller is promised one line on standard error and exit status 101 when building fails, and this case should keep that promise and give the exception's text as the reason. Direct calls to build_context should behave as they do today.

build_job is the start routine of the thread, and it assigns the return value of build_context straight to job->result. That handles errors that come back as values, but not exceptions. If build_context throws, nothing in build_job catches the exception, so it leaves the start routine and std::terminate ends the process. pthread_join never returns, and the check of job.result after it is never reached. The declared contract of build_context_on_own_thread is one line on standard error and status 101 when building fails, so an abort breaks it.

An exception is a realistic outcome, because building the context probably allocates memory for the decompressed icon and its pixels. Suppose one of those allocations throws std::bad_alloc. Under the present code the process dies from SIGABRT, and all the user gets is whatever the runtime prints about an uncaught exception. With the exception caught on the thread, job->result holds an Error whose text is what(), which is "std::bad_alloc" in libstdc++. The existing fprintf then prints "Failed to build the application context: std::bad_alloc". For comparison, an interface without "/index.html" already comes back as an error value, and its text still reaches the same fprintf as before.

I put the try block in a small helper that returns Result<AppContext>, and build_job assigns the helper's result. The conversion could also go inside build_context, but src/lib.cpp is the caller that uses the threaded function, while tests and a benchmark call build_context directly. Those direct callers have an ordinary stack frame above them that can catch an exception, so their behaviour should not change. The thread boundary is the place where an exception has nowhere to go. Leaving job.result empty on an exception would be simpler still, but the message would then say "the thread ended early", which is wrong and hides the cause.

I catch const std::exception& rather than everything. glibc implements pthread_exit and cancellation by unwinding the stack, and a catch (...) that does not rethrow breaks that. An exception of a type not derived from std::exception therefore still terminates the process, which I accept because I know of no code here that throws one. The handler copies only what() and adds no prefix, so it needs little memory after a failed allocation. If even that copy fails, the new exception escapes and the process still aborts. The empty-result branch keeps its meaning, namely that the thread ended before the assignment, and the comment above the check should now say that an error can also come from an exception.

A test has to run build_context_on_own_thread in a child process, because the failure path ends the process. It can make an allocation on the new thread throw std::bad_alloc, then expect status 101 instead of SIGABRT and the exception's text on standard error. A second case should pin that build_context, called directly under the same condition, still lets the exception through.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "shell/gtk/asset_scheme.hpp"
@@ -75,9 +76,22 @@
   std::optional<Result<AppContext>> result;
 };
 
+// Runs build_context and turns a standard exception, such as a failed allocation, into an error.
+// An exception that left the thread's start routine would end the process through std::terminate,
+// and the caller could not report the failure. Only std::exception is caught: a catch (...) would
+// also stop the unwinding that glibc uses for pthread_exit and cancellation.
+Result<AppContext> build_catching(const Job& job) {
+  try {
+    return build_context(job.assets, job.icons);
+  } catch (const std::exception& thrown) {
+    // The text stands alone, without a prefix, to need little memory after a failed allocation.
+    return fail(thrown.what());
+  }
+}
+
 void* build_job(void* data) {
   auto* job = static_cast<Job*>(data);
-  job->result = build_context(job->assets, job->icons);
+  job->result = build_catching(*job);
   return nullptr;
 }
 
@@ -117,7 +131,8 @@
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
   // Two failures land here: an empty result, meaning the thread never assigned one, or a result
-  // holding an error.
+  // holding an error. The error is either the one build_context returned or the text of a standard
+  // exception it threw.
   if (!job.result || !*job.result) {
     std::fprintf(stderr, "Failed to build the application context: %s\n",
                  job.result ? job.result->error().text.c_str() : "the thread ended early");
